In the Select Color window, the red, green and blue value boxes look like ordinary input fields, but a number typed into one changes neither its bar nor the swatch. Someone who knows the exact value therefore has to hunt for it with the bar. Let a number typed into a value box move that channel's bar, with the swatch following, and let the Up and Down keys step the value there. The boxes should take at most three digits. A number beyond the bar's range becomes the nearest allowed value, and a box left empty shows its bar's value again.

The three value boxes are output that looks like input. In refresh the box for a channel receives QString::number of its bar's value, and the swatch is then coloured from mixed(). The only trigger in the lines I am working on is the bar's valueChanged, which calls refresh for its index. That flow runs in one direction, from bar to box. The boxes are plain QLineEdits named "Red value", "Green value" and "Blue value", and nothing here connects them to anything, so whatever the user types probably just sits there.

The result is misleading as well as inconvenient. Suppose the red bar stands at 30 and the user types a 0 after the "30" in Text2. Today the box reads "300" while the bar stays at 30 and the swatch keeps the colour for 30. The wrong text remains until the bar next moves, when refresh overwrites it. If the OK handler takes its colour from the bars, as mixed() probably does, the card also gets a red of 30 although the box says something else.

The bar should stay the single source of truth, with the box as a second way to move it. The textEdited handler therefore parses the text and passes the number to the bar's setValue. If the value really changes, valueChanged fires and the existing refresh updates the box and the swatch. The alternative would be to let mixed() read the boxes, but then there would be two sets of values to keep in step, and every reader would have to deal with half-typed text. I use textEdited rather than textChanged because it reports only the user's own changes, so the setText done on behalf of the bar cannot call back into the handler.

A bar clamps what setValue is given to its own range, so the box needs no limit of its own. The upper bound is set in the form's load step; I expect it to be 255 and still have to check that. With that bound, typing "300" over a red of 30 puts the bar at 255, and the box and swatch follow. There is one trap: if the bar already stands at 255 and the user turns the text into "256", setValue changes nothing and valueChanged stays silent. The handler therefore writes the bar's value back into the box itself after setValue, and "256" becomes "255" at once. The same step turns "00" into "0".

Writing text back while someone is typing has a cost, because setText moves the cursor to the end and clears the box's undo history. If the user puts a 2 into the middle of "15", the bar goes to 125 and refresh would set the identical text "125", throwing the cursor to the end for no reason. I therefore move the write into a small helper, showValue, which touches the box only when its text differs from the bar's value. refresh uses the same helper. For a bar drag the displayed text is the same as before, since a box that already holds the right text needs no update.

For input that is not a number, I want letters and signs kept out rather than handled afterwards. QIntValidator looks like the obvious choice, but it treats empty text as intermediate, and QLineEdit withholds editingFinished while its input is not acceptable. That would block the signal I need to repair an emptied box. A QRegularExpressionValidator with [0-9]{0,3} accepts the empty text, so the signal arrives, while a letter, a minus sign or a fourth digit is refused on entry. The only accepted text that toInt cannot convert is the empty one, and the handler then leaves the bar alone.

An emptied box is normal while a number is being replaced, so it must not jump to 0. The bar keeps its last value, and editingFinished, which comes with Enter or when focus leaves, shows that value again. Deleting digit by digit still counts as typing: going from "200" through "20" and "2" to empty leaves the bar at 2, so 2 is what comes back. Selecting everything and deleting it leaves the bar at 200.

The editingFinished handler deserves care about lifetime. A form's controls() creates the window if there is none, and an unloaded window's widgets are released only later. A focus loss during that gap could therefore rebuild the form if the handler went through refresh. It uses only the two widget pointers and showValue instead, with the bar as the connection's context, so the connection ends when either widget is destroyed.

Up and Down in a box are a natural companion to typing, for the last small adjustment. A single-line QLineEdit makes no use of these keys by itself, so a QShortcut with Qt::WidgetShortcut on each box can take them without affecting the other boxes or the bars. Each press adds or subtracts 1 through setValue, so the range holds at both ends. It also calls showValue, so an emptied box fills in even when the bar is already at its limit.

Tests should drive the boxes with key clicks, because setText does not emit textEdited. I would pin down that typing 128 into "Red value" gives a bar value of 128 and a swatch to match, and that "256" typed with the bar at 255 reads "255" again. Other useful cases are a refused letter, an emptied box restored on Enter with its bar unmoved, a digit inserted in the middle that keeps the cursor in place, and Up and Down at both ends of the range. The bar-driven path should also be checked, since refresh now goes through showValue.

@@ -8,9 +8,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace designer {
+
+namespace {
+
+// Shows a bar's value in its box. A box that reads so already is left alone:
+// setting its text would move the cursor of a user who is typing there.
+void showValue(QLineEdit* box, const QScrollBar* bar)
+{
+    const QString text = QString::number(bar->value());
+    if (box->text() != text)
+        box->setText(text);
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker(Forms& forms)
     : FormWith(forms.registry, QStringLiteral("rgbcolor"),
@@ -34,7 +50,8 @@
         // the value (Qt inverts a scroll bar's keys, for scrolling a view).
         b->setFocusPolicy(Qt::StrongFocus);
         b->setInvertedControls(false);
-        // Both the live drag and every finished change refresh the channel.
+        // Every change of the value refreshes the channel: the live drag, a
+        // key, and a number typed in the channel's box.
         QObject::connect(b, &QScrollBar::valueChanged, b, [this, index] { refresh(index); });
         return b;
     };
@@ -46,6 +63,33 @@
             ui::setBaseColor(e, background);
         return e;
     };
+    // A value box moves its bar, which keeps the number within its range and
+    // refreshes the channel. The handlers use the two widgets only, never
+    // controls(): a box may lose the focus after the form was unloaded.
+    const auto link = [](QLineEdit* e, QScrollBar* b) {
+        // Empty text is acceptable, so that editingFinished comes for it too.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
+        QObject::connect(e, &QLineEdit::textEdited, b, [e, b](const QString& text) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber)
+                return;  // emptied: the bar waits for the next digit
+            b->setValue(value);
+            // A bar already at its limit reports no change.
+            showValue(e, b);
+        });
+        // A box left empty shows its bar's value again.
+        QObject::connect(e, &QLineEdit::editingFinished, b, [e, b] { showValue(e, b); });
+        // Up and Down step the value.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, b, [e, b, step] {
+                b->setValue(b->value() + step);
+                showValue(e, b);
+            });
+        }
+    };
     c.HScroll1 = bar(120, 1, QStringLiteral("Red"));
     c.HScroll2 = bar(600, 2, QStringLiteral("Green"));
     c.HScroll3 = bar(1080, 3, QStringLiteral("Blue"));
@@ -53,6 +97,9 @@
     c.Text2 = box(1560, 120, 615, 285, ui::rgb(255, 0, 0), QStringLiteral("Red value"));
     c.Text3 = box(1560, 600, 615, 285, ui::rgb(0, 192, 0), QStringLiteral("Green value"));
     c.Text4 = box(1560, 1080, 615, 285, ui::rgb(128, 128, 255), QStringLiteral("Blue value"));
+    link(c.Text2, c.HScroll1);
+    link(c.Text3, c.HScroll2);
+    link(c.Text4, c.HScroll3);
     c.Command1 = ui::makeButton(client, QStringLiteral("OK"), 2400, 1080, 735, 255);
     ui::onClick(c.Command1, [this] { Command1_Click(); });
 }
@@ -80,7 +127,7 @@
     auto& c = controls();
     QScrollBar* const bars[] = {c.HScroll1, c.HScroll2, c.HScroll3};
     QLineEdit* const boxes[] = {c.Text2, c.Text3, c.Text4};
-    boxes[bar - 1]->setText(QString::number(bars[bar - 1]->value()));
+    showValue(boxes[bar - 1], bars[bar - 1]);
     ui::setBaseColor(c.Text1, mixed());
 }
 
